The member census test takes members away only one at a time when it plays the commands, although a real game update can drop several together. It also only counts the RCON replies, so a reply that tells a different outcome from before would pass. Cover a game that lacks every member in the census, and one that lacks everything only creature commands or only item commands need, where the other kind must do as before. Check the outcomes in the spawn commands' replies, and that the census reports exactly the withheld member as absent.

The heart of this test is Play, which starts a game, runs the console and RCON lines, and hands back a Pass. It takes a single string: empty means the whole game, and anything else becomes the one entry under sim::kWithoutMembersKey. So every comparison between a whole game and a damaged one is about exactly one absent member. The two tests that withhold two members build their own world by hand instead of going through Play.

That leaves a realistic situation untested. When a game update renames functions, it rarely renames just one. A run can then meet a second absent member in its failure path, or while the plugin describes who issued the command. The file promises that runs fail by name and are still recorded, and that promise matters most when a lot is gone at once.

The second weakness is in what a Pass keeps of the RCON replies. Play stores RunRcon(line).size() and nothing else. The parameterised test then compares pass.replies with whole.replies, which are vectors of counts. The ledger outcome of each run is compared properly, but the text sent to the RCON client is thrown away.

Take UPrimalItem.ItemQualityIndex as the withheld member. An item command over RCON should answer with result "failed" and the error "the game has no member UPrimalItem.ItemQualityIndex". Under the present lines, a reply that still claimed a delivery would also count as 1, equal to the 1 from the whole game, and the check would pass. With the outcome kept, that reply is either equal to the whole game's outcome or must be a failure with exactly that error. If a reply wrongly claimed a delivery that differed in any field from the whole game's, the result check would catch it.

I keep the counts as they are, because zero replies is the expectation when the member behind replies is gone. Beside them I add a map from an RCON line to its parsed reply, filled only for lines that start with "KV.Spawn" and only when there is exactly one reply. The limit is deliberate: I know that spawn commands answer with an "outcome" object when RconReplies is "json", but the shape of the answers to KV.Order and Kestrova.Reload would still have to be checked, so I do not rest an expectation on it. Those lines keep their count check.

Play becomes a function of a list of names, with an empty list as the default. The world building moves into StartWithout, which the two hand-built tests can use as well. I considered an overload for several members next to the single-string one, but both would do the same work, and Play({name}) reads well enough at the one place that needs it. For an empty list the key is left out of the world, exactly as the present condition on an empty string does.

The comparison loop in the parameterised test is what the new cases need too, so I lift it out rather than copy it. FailedFor compares one outcome with the one from the whole game. If they differ, it requires the result "failed", an error naming one of the absent members, and, where a spawn has a delivery, the value "world". FailedNeeds applies this to the ledger and to the replies and returns the kinds of command that failed. With one name in the list, the error check is as strict as the present equality.

One detail changes because FailedNeeds returns a value: ASSERT_EQ on the ledger sizes cannot be used there, since it returns void. I use EXPECT_EQ and walk only the shorter of the two ledgers. A size mismatch still fails the test, and no index runs off the end. NeedOf now takes the command text instead of the JSON line, because a reply is looked up by the line that was sent. I pass only the first word of that line, since blueprint references in the arguments can contain "Item" themselves.

The game without any member is the broadest case. A run that would use several absent members stops at the first one that it cannot do without, and the error names that one. I cannot say which member this is without tying the test to the order of calls inside the plugin, so any census name is accepted. What I do pin down is that both creature and item runs fail, that the ledger has as many lines as before, that no reply goes out and that the RCON client in the ledger is null.

The load line gets a check in the same case. MissingMembersLine is documented as the text that Load logs, so I ask for it while the game still lacks everything. I expect it once in the log, and I expect it to contain every census name followed by WhatFailsWithout for that row. Afterwards I play the whole game again and expect no run to differ, since the plugin resolves names at each use and should carry nothing over from the damaged game.

The split by kind is a different claim. If I remove every member whose needs are exactly Creatures, then FailedNeeds must return Creatures and nothing else, which means that every item run and item reply is as it was. The same holds the other way round for Items. Rows that carry more than one need stay in place, because taking them away would legitimately break both kinds. The reply counts must also match, as the reply members are still present.

The census also has a present function per row, and the parameterised test exercises it only through the log line at load. That line shows that the withheld member is reported, but it does not rule out that an intact one is reported beside it. After the damaged pass I therefore ask every row directly and expect false for the withheld name and true for all others. For ItemQualityIndex, a row that asked the host for a neighbouring name by mistake would show up at once. In the whole game I also expect MissingMembersLine to be empty.

The mask of creature and item bits is currently spelled out with three casts inside the expectation. Since the everything-gone case needs the same mask, I give it a name, kSpawnNeeds. The check on the null RCON client is likewise shared through a small function. Neither changes what is checked for a single member.

I leave the log check on the first failed use as it is, for single members only. With many members absent, the number of such lines depends on which member each run meets first and on whether the once-a-minute limit applies per member, which I would have to check before asserting it. The cost of the new cases is a handful of extra passes over the same lines, which is small next to the two passes that each census row already takes.

@@ -1,11 +1,14 @@
-// A game that lacks a member the plugin uses: every member taken away in turn,
-// every command that uses it, from the console and over RCON. Each run either
-// does as it does with the whole game or fails naming the member; nothing
-// crashes, nothing leaks, the load says which members are missing and what fails
+// A game that lacks members the plugin uses: every member taken away in turn,
+// all of them at once, and all that only one kind of command needs; every command
+// that uses them, from the console and over RCON. Each run, and the RCON reply of
+// each spawn command, either tells what it tells with the whole game or fails
+// naming a missing member; nothing crashes, nothing leaks, the load says which
+// members are missing and what fails
 // without them, and the ledger still records every run.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,23 +57,34 @@
 constexpr char kConfig[] = R"({"CryoLimitTime": true, "CryoLifeInHours": 2, "RconReplies": "json",
                                "ConsoleFeedback": true, "DeliveryLedger": "deliveries.jsonl"})";
 
+// The needs of the spawn commands, whose runs the ledger records.
+constexpr std::uint8_t kSpawnNeeds = static_cast<std::uint8_t>(static_cast<std::uint8_t>(MemberNeed::Creatures) |
+                                                               static_cast<std::uint8_t>(MemberNeed::Items));
+
 // What one pass over the lines left: the ledger's lines, the RCON replies and the log.
 struct Pass {
     std::vector<nlohmann::json> ledger;
-    std::vector<std::size_t> replies;  // per RCON line
+    std::vector<std::size_t> replies;  // how many, per RCON line
+    std::map<std::string, nlohmann::json> answers;  // the reply to each RCON spawn line that had one
     std::vector<std::string> log;
     std::set<std::string> membersUsed;
 };
 
 class MemberCensus : public GameTest {
 protected:
-    // Plays every line in a game that lacks `withheld` (none when empty).
-    Pass Play(const std::string& withheld)
+    // Starts the default world's game without `members` (the whole game when empty).
+    void StartWithout(const std::vector<std::string>& members)
     {
         nlohmann::json world = sim::DefaultWorld();
-        if (!withheld.empty())
-            world[sim::kWithoutMembersKey] = {withheld};
+        if (!members.empty())
+            world[sim::kWithoutMembersKey] = members;
         StartGame(world.dump());
+    }
+
+    // Plays every line in a game that lacks `withheld` (none when empty).
+    Pass Play(const std::vector<std::string>& withheld = {})
+    {
+        StartWithout(withheld);
         TempServerDir server(kConfig);
         Log().Clear();
         Load();
@@ -81,8 +95,12 @@
         Pass pass;
         for (const std::string& line : kConsoleLines)
             RunConsoleAs("1001", line);
-        for (const std::string& line : kRconLines)
-            pass.replies.push_back(RunRcon(line).size());
+        for (const std::string& line : kRconLines) {
+            const std::vector<sim::RconReply> replies = RunRcon(line);
+            pass.replies.push_back(replies.size());
+            if (line.starts_with("KV.Spawn") && replies.size() == 1)
+                pass.answers[line] = nlohmann::json::parse(sim::ToUtf8(replies[0].text));
+        }
         for (const sim::JournalEntry& entry : Journal().Entries())
             // The allocator and the host's packet are the host's own, not resolved by name.
             if (entry.kind != sim::JournalKind::Dispatch && entry.kind != sim::JournalKind::Service &&
@@ -109,9 +127,69 @@
     return count;
 }
 
+// What a spawn command needs, by its name.
+std::uint8_t NeedOf(const std::string& command)
+{
+    return static_cast<std::uint8_t>(command.find("Item") != std::string::npos ? MemberNeed::Items
+                                                                                : MemberNeed::Creatures);
+}
+
+// The members that `need` alone needs.
+std::vector<std::string> MembersOnlyFor(MemberNeed need)
+{
+    std::vector<std::string> names;
+    for (const CensusRow& row : kestrova::MemberCensus())
+        if (row.needs == static_cast<std::uint8_t>(need))
+            names.emplace_back(row.name);
+    return names;
+}
+
+// Whether the outcome that `is` tells (a ledger line or a reply) differs from the
+// whole game's; it must then be a failure that names one of `missing`.
+bool FailedFor(const nlohmann::json& was, const nlohmann::json& is, const std::vector<std::string>& missing)
+{
+    const nlohmann::json& outcome = is.at("outcome");
+    if (outcome == was.at("outcome"))
+        return false;
+    EXPECT_EQ(outcome.value("result", ""), "failed") << is.dump();
+    const std::string error = outcome.value("error", "");
+    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                            [&](const std::string& name) { return error == "the game has no member " + name; }))
+        << is.dump();
+    if (outcome.contains("spawn") && outcome["spawn"].contains("delivery")) {
+        EXPECT_EQ(outcome["spawn"]["delivery"], "world") << is.dump();
+    }
+    return true;
+}
+
+// Every run is recorded, and its reply told, as before or failed naming one of
+// `missing`; what it made before the failure is still told. Returns the needs of
+// the commands that failed.
+std::uint8_t FailedNeeds(const Pass& whole, const Pass& pass, const std::vector<std::string>& missing)
+{
+    std::uint8_t failed = 0;
+    EXPECT_EQ(pass.ledger.size(), whole.ledger.size());
+    for (std::size_t i = 0; i < std::min(pass.ledger.size(), whole.ledger.size()); ++i)
+        if (whole.ledger[i].contains("outcome") && FailedFor(whole.ledger[i], pass.ledger[i], missing))
+            failed |= NeedOf(pass.ledger[i].value("command", ""));
+    for (const auto& [line, answer] : pass.answers)
+        if (FailedFor(whole.answers.at(line), answer, missing))
+            failed |= NeedOf(line.substr(0, line.find(' ')));
+    return failed;
+}
+
+// The ledger's lines tell no address for an RCON client.
+void ExpectNoClientAddress(const Pass& pass)
+{
+    for (const nlohmann::json& line : pass.ledger)
+        if (line.contains("from") && line["from"].contains("rcon")) {
+            EXPECT_TRUE(line["from"]["rcon"].is_null()) << line.dump();
+        }
+}
+
 TEST_F(MemberCensus, AWholeGameLogsNothingNewAndEveryMemberUsedIsCounted)
 {
-    const Pass whole = Play("");
+    const Pass whole = Play();
     EXPECT_EQ(LinesWith(whole.log, "the game has no member"), 0u);
     std::set<std::string> counted;
     for (const CensusRow& row : kestrova::MemberCensus())
@@ -122,14 +200,13 @@
         EXPECT_TRUE(whole.membersUsed.contains(member)) << member << " is in the census but no run uses it";
     for (const std::size_t replies : whole.replies)
         EXPECT_EQ(replies, 1u);
+    EXPECT_EQ(MissingMembersLine(), "");
 }
 
 TEST_F(MemberCensus, LoadNamesEveryMissingMemberInOneLine)
 {
-    nlohmann::json world = sim::DefaultWorld();
-    world[sim::kWithoutMembersKey] = {"AShooterPlayerController.SpawnActor(FString&,float,float,float,bool)",
-                                      "UPrimalItem.ItemQualityIndex"};
-    StartGame(world.dump());
+    StartWithout({"AShooterPlayerController.SpawnActor(FString&,float,float,float,bool)",
+                  "UPrimalItem.ItemQualityIndex"});
     TempServerDir server;
     Load();
     Unload();
@@ -142,13 +219,51 @@
                                   "KV.SpawnItem and its targeted form will fail until the plugin is updated"));
 }
 
+// Which member a run misses first is the plugin's affair; that it names one is not.
+TEST_F(MemberCensus, AGameWithoutAnyMemberStillRecordsEveryRun)
+{
+    std::vector<std::string> missing;
+    for (const CensusRow& row : kestrova::MemberCensus())
+        missing.emplace_back(row.name);
+    const Pass whole = Play();
+    const Pass pass = Play(missing);
+
+    const std::string loadLine = MissingMembersLine();
+    EXPECT_EQ(LinesWith(pass.log, loadLine), 1u);
+    for (const CensusRow& row : kestrova::MemberCensus())
+        EXPECT_THAT(loadLine,
+                    HasSubstr("the game has no member " + std::string(row.name) + "; " + WhatFailsWithout(row)));
+
+    EXPECT_EQ(FailedNeeds(whole, pass, missing), kSpawnNeeds);
+    for (const std::size_t count : pass.replies)
+        EXPECT_EQ(count, 0u);
+    ExpectNoClientAddress(pass);
+
+    // Names are resolved at each use: a game that has them all again is served as before.
+    const Pass again = Play();
+    EXPECT_EQ(MissingMembersLine(), "");
+    EXPECT_EQ(FailedNeeds(whole, again, {}), 0);
+    EXPECT_EQ(again.replies, whole.replies);
+}
+
+TEST_F(MemberCensus, LosingAllThatOneKindNeedsLeavesTheOtherAsItWas)
+{
+    const Pass whole = Play();
+    for (const MemberNeed need : {MemberNeed::Creatures, MemberNeed::Items}) {
+        SCOPED_TRACE(need == MemberNeed::Creatures ? "without what only creatures need"
+                                                   : "without what only items need");
+        const std::vector<std::string> missing = MembersOnlyFor(need);
+        const Pass pass = Play(missing);
+        EXPECT_EQ(FailedNeeds(whole, pass, missing), static_cast<std::uint8_t>(need));
+        EXPECT_EQ(pass.replies, whole.replies);
+    }
+}
+
 // What a run made before the member it lacked stopped it is still told.
 TEST_F(MemberCensus, AFailedRunStillTellsWhatItMade)
 {
-    nlohmann::json world = sim::DefaultWorld();
-    world[sim::kWithoutMembersKey] = {"APrimalDinoCharacter.TameDino(AShooterPlayerController*,bool,int,bool,bool,bool)",
-                                      "UPrimalItem.ItemQualityIndex"};
-    StartGame(world.dump());
+    StartWithout({"APrimalDinoCharacter.TameDino(AShooterPlayerController*,bool,int,bool,bool,bool)",
+                  "UPrimalItem.ItemQualityIndex"});
     TempServerDir server(R"({"RconReplies": "json"})");
     Load();
     const auto reply = [&](const std::string& line) {
@@ -174,44 +289,23 @@
     const CensusRow& Row() const { return kestrova::MemberCensus()[GetParam()]; }
 };
 
-// What needs a ledger line's command.
-std::uint8_t NeedOf(const nlohmann::json& line)
-{
-    const std::string command = line.value("command", "");
-    return static_cast<std::uint8_t>(command.find("Item") != std::string::npos ? MemberNeed::Items
-                                                                                : MemberNeed::Creatures);
-}
-
 TEST_P(WithoutMember, EveryRunDoesAsBeforeOrFailsNamingIt)
 {
     const CensusRow& row = Row();
     const std::string name(row.name);
     const std::string error = "the game has no member " + name;
-    const Pass whole = Play("");
-    const Pass pass = Play(name);
+    const Pass whole = Play();
+    const Pass pass = Play({name});
+
+    // The census finds that member absent, and no other.
+    for (const CensusRow& other : kestrova::MemberCensus())
+        EXPECT_EQ(other.present(), other.name != name) << other.name;
 
     EXPECT_EQ(LinesWith(pass.log, "Kestrova: the game has no member " + name + "; " + WhatFailsWithout(row)), 1u);
 
-    // Every run is recorded, as before or failed naming the member; what it made
-    // before the failure is still told.
-    ASSERT_EQ(pass.ledger.size(), whole.ledger.size());
-    std::uint8_t failedNeeds = 0;
-    for (std::size_t i = 0; i < pass.ledger.size(); ++i) {
-        const nlohmann::json& was = whole.ledger[i];
-        const nlohmann::json& is = pass.ledger[i];
-        if (!was.contains("outcome") || is["outcome"] == was["outcome"])
-            continue;
-        EXPECT_EQ(is["outcome"]["result"], "failed") << is.dump();
-        EXPECT_EQ(is["outcome"]["error"], error) << is.dump();
-        failedNeeds |= NeedOf(is);
-        if (is["outcome"].contains("spawn") && is["outcome"]["spawn"].contains("delivery")) {
-            EXPECT_EQ(is["outcome"]["spawn"]["delivery"], "world") << is.dump();
-        }
-    }
+    const std::uint8_t failedNeeds = FailedNeeds(whole, pass, {name});
     const auto needs = [&](MemberNeed need) { return (row.needs & static_cast<std::uint8_t>(need)) != 0; };
-    EXPECT_EQ(failedNeeds, row.needs & static_cast<std::uint8_t>(static_cast<std::uint8_t>(MemberNeed::Creatures) |
-                                                                  static_cast<std::uint8_t>(MemberNeed::Items)))
-        << "the census says what fails without it";
+    EXPECT_EQ(failedNeeds, row.needs & kSpawnNeeds) << "the census says what fails without it";
 
     if (needs(MemberNeed::Replies)) {
         for (const std::size_t replies : pass.replies)
@@ -219,12 +313,8 @@
     } else {
         EXPECT_EQ(pass.replies, whole.replies);
     }
-    if (needs(MemberNeed::Optional)) {
-        for (const nlohmann::json& line : pass.ledger)
-            if (line.contains("from") && line["from"].contains("rcon")) {
-                EXPECT_TRUE(line["from"]["rcon"].is_null()) << line.dump();
-            }
-    }
+    if (needs(MemberNeed::Optional))
+        ExpectNoClientAddress(pass);
     // The log says it at the first use, and not again within the minute.
     const bool used = failedNeeds != 0 || needs(MemberNeed::Replies);
     EXPECT_EQ(LinesWith(pass.log, error + "; what needs it fails until the plugin is updated"), used ? 1u : 0u);
